The scripted module in the connection tests can finish a hang-up in one way only: it reports code 8 exactly 500 ms after accepting the call. A real module may take many seconds, or accept the hang-up and never report it, and the tests cannot express either case. Let a test choose how long an accepted hang-up takes and whether it is reported at all, with today's timing as the default. Cover a slow hang-up, one that is never reported while the internet page exists, and the redial after a no-traffic hang-up whose report comes late.

The fake module answers a hang-up in NetHangup. It logs the time in hangupTimes and, when hangupResult is 0, posts code 8 with a delay written into the call as 500. A nonzero hangupResult posts nothing and is returned to the core. So a test has two choices today: a hang-up that completes after half a second, or one that is refused on the spot.

Two situations fall between these. In the first, the module accepts the hang-up and needs a long time to finish it. In the second, it accepts and then stays silent. The dial side already has an equivalent for both, since each Outcome carries its own delay and dialReports set to false silences the module. The hang-up side has neither, although ConnectionCore.h says that kDialTimeoutMs covers a dial or a hang-up the module never finishes.

The nearest existing case is the test in which the page is gone. There the module does report, but the report has no effect, and the timeout ends the operation. That is a different cause from a module that never reports while the page is still there. If the two paths ever diverged in the core, that test alone would not notice.

I add two settings next to hangupResult. hangupAfterMs holds the delay and defaults to 500, and hangupReports defaults to true. NetHangup posts code 8 only when the hang-up is accepted and hangupReports is set, and it uses hangupAfterMs as the delay. With both defaults the condition and the delay reduce to what stands there now, so a test that touches neither setting gets the same code at the same virtual time.

I considered a script queue for hang-ups, modelled on dialScript. A dial can end in many codes, so a queue of outcomes makes sense there. An accepted hang-up has one report, code 8, and the only open questions are when it comes and whether it comes. Two plain fields answer those and match the way dialReports and hangupResult are already written. I also considered having a test set hangupResult to a nonzero value to silence the module, but that value is returned to the core and means a refusal, which is handled differently: the connection stays.

The first new case uses a delay of 20000 ms. Suppose the link comes up at 1000 and the button is clicked at once. Under the present lines the report is due at 1500, so there is hardly any interval in which to look at a hang-up under way. With the new delay it is due at 21000. The test looks at 20999, where dialBusy must still be set and TIMER_DIAL_TIMEOUT must still be running, and then moves one millisecond further, where both must be cleared and the connection must be gone.

While that hang-up is under way, the test also clicks the button a second time. The header says Toggle returns false when a busy check refuses, and that busy refusals use status kind 1. So I expect false, a single entry in hangupTimes, and a status text of kind 1. I do not pin which string id is shown, because the point here is that no second hang-up is sent. After the report I let a further kDialTimeoutMs pass and check that there is no second record. A timeout timer left running would come due in that span, and it might well record the connection twice.

The second case sets hangupReports to false and keeps the page. The header gives kDialTimeoutMs as 90000, so with a click at 1000 the operation must still be busy at 90999 and must end at 91000. Under the present lines the same click gets its report at 1500, and the timeout never comes into play. I check both sides of the limit, because a test that only looked long afterwards would also accept a timeout that came too early. The connection must then be recorded, with its 24 received bytes in the month total as "3,24", and the next click must dial and connect again. That last step matters most to a user, since a lost report must not leave the button useless.

The third case concerns the no-traffic watch. The watch hangs up and a redial follows 4000 ms later, and the open question is which moment that delay counts from. With a report after 500 ms, the request and the report are so close together that a mistake is easy to miss when reading the numbers. I use a delay of 3000 ms. The hang-up goes out at 65000, the report arrives at 68000 and the second dial must happen at 72000. A delay counted from the request would put it at 69000.

I keep that delay at 3000 ms on purpose. The header sets kQuickFailureMs to 5000 and says that later failures are not redialled. I have not confirmed whether that limit could also apply to a hang-up that takes longer, so the test stays below it and does not fix behaviour that nobody has decided. One millisecond before the report the test also expects that no redial is pending, which ties the start of the delay to the report.

The new tests read the store through Read and not through the index operator, because indexing the map with a missing name would insert an empty entry. None of them states the end time in the record. Whether that time is taken at the request or at the report does not follow from anything I rely on here, and with a 20-second hang-up the difference would show. The checks therefore only ask that a record exists.

Two comments become false and have to change with the code. The heading of the module section says a hang-up reports 8 after 500 ms, and the comment above NetHangup repeats that figure. Both now refer to the settings. The core itself stays as it is, since the new cases describe behaviour that its header already promises.

@@ -98,7 +98,8 @@
     void StatusLiteral(const std::string& text) override { literals.push_back(text); }
     void WriteStatusLine(int id) override { statusWrites.push_back(id); }
 
-    // ---- Module: each dial takes the next scripted outcome; a hang-up reports 8 after 500 ms.
+    // ---- Module: each dial takes the next scripted outcome; a hang-up reports 8 after
+    // hangupAfterMs, unless hangupReports is off.
     struct Outcome {
         // Delay from the dial call to the report, used only when the report is posted.
         uint32_t afterMs;
@@ -124,6 +125,8 @@
     int32_t dialResult = 0;     // what NetDial2 returns
     bool dialReports = true;    // false: the module never calls back
     int32_t hangupResult = 0;   // what NetHangup returns (a refused hang-up never reports)
+    uint32_t hangupAfterMs = 500;  // delay from an accepted hang-up to its report
+    bool hangupReports = true;  // false: an accepted hang-up is never reported done
     int32_t transmitResult = 0;
     int transmitCalls = 0;
     int32_t linkStatus = 0;
@@ -156,11 +159,11 @@
         }
         return dialResult;
     }
-    // Only an accepted hang-up reports code 8, 500 ms later. With a nonzero result nothing is
-    // posted.
+    // Only an accepted hang-up reports code 8, hangupAfterMs later. With a nonzero result or a
+    // module that does not report hang-ups nothing is posted.
     int32_t NetHangup(const std::string&) override {
         hangupTimes.push_back(now);
-        if (hangupResult == 0) Post(500, 8);
+        if (hangupResult == 0 && hangupReports) Post(hangupAfterMs, 8);
         return hangupResult;
     }
     int32_t NetConnectStatus() override { return linkStatus; }
@@ -532,6 +535,29 @@
     EXPECT_EQ(store.values["monthrec"], "3,5000");
 }
 
+// Trace: the watch hangs up at 65000 as in the test above, but the report takes 3000 ms, so the
+// redial delay of 4000 ms runs from 68000.
+TEST_F(ConnectionTest, TheRedialAfterANoTrafficHangupCountsFromTheReport) {
+    Set([](settings::Settings& s) { s.KEPPCONNECT = 0; });
+    Set([](settings::Settings& s) { s.REDIALTIMEOUT = 60; });
+    world.hangupAfterMs = 3000;
+    world.received = 5000;
+    world.sent = 700;
+    DialAndConnect();
+    world.Run(64000);  // tick at 65 s
+    ASSERT_EQ(world.hangupTimes.size(), 1u);
+    EXPECT_EQ(world.hangupTimes[0], 65000u);
+
+    world.Run(2999);
+    EXPECT_FALSE(core.RedialPending()) << "the hang-up is still under way";
+    world.Run(1);
+    EXPECT_FALSE(connected);
+    EXPECT_TRUE(core.RedialPending());
+    world.Run(4000);
+    ASSERT_EQ(world.dialTimes.size(), 2u);
+    EXPECT_EQ(world.dialTimes[1], 68000u + 4000u);
+}
+
 TEST_F(ConnectionTest, TrafficKeepsTheConnectionAndWakesItFromDormancy) {
     Set([](settings::Settings& s) { s.KEPPCONNECT = 0; });
     Set([](settings::Settings& s) { s.NET_CTA = 0; });
@@ -705,6 +731,30 @@
     EXPECT_TRUE(store.values["monthrec"].empty());
 }
 
+TEST_F(ConnectionTest, ASlowHangupStaysBusyUntilItsReport) {
+    world.hangupAfterMs = 20000;
+    DialAndConnect();
+    ASSERT_TRUE(core.Toggle());
+    world.Run(19999);
+    EXPECT_TRUE(dialBusy);
+    EXPECT_TRUE(world.TimerRunning(TIMER_DIAL_TIMEOUT));
+    // A second click meanwhile is refused with a busy text and sends no second hang-up.
+    EXPECT_FALSE(core.Toggle());
+    EXPECT_EQ(world.hangupTimes.size(), 1u);
+    ASSERT_FALSE(world.statusTexts.empty());
+    EXPECT_EQ(world.statusTexts.back().second, 1);
+
+    world.Run(1);
+    EXPECT_FALSE(dialBusy);
+    EXPECT_FALSE(connected);
+    EXPECT_TRUE(world.buttonEnabled);
+    EXPECT_FALSE(world.TimerRunning(TIMER_DIAL_TIMEOUT));
+    EXPECT_FALSE(store.Read("1").empty());
+    // The watchdog is off, so the connection is not ended and recorded a second time.
+    world.Run(kDialTimeoutMs);
+    EXPECT_TRUE(store.Read("2").empty());
+}
+
 TEST_F(ConnectionTest, HangupWhileThePageIsGoneEndsByTheWatchdog) {
     DialAndConnect();
     // With the page gone, the hang-up report is delivered but has no effect, so only the dial
@@ -717,6 +767,25 @@
     EXPECT_FALSE(dialBusy) << "a hang-up the module never finishes does not lock the card";
     EXPECT_FALSE(connected);
     EXPECT_FALSE(store.values["1"].empty()) << "and the connection is recorded";
+}
+
+// The page is there, but the module accepts the hang-up and never reports it done.
+TEST_F(ConnectionTest, AHangupTheModuleNeverReportsIsGivenUpAfterTheTimeout) {
+    world.hangupReports = false;
+    DialAndConnect();
+    world.received = 24;
+    ASSERT_TRUE(core.Toggle());
+    world.Run(kDialTimeoutMs - 1);
+    EXPECT_TRUE(dialBusy);
+    world.Run(1);
+    EXPECT_FALSE(dialBusy);
+    EXPECT_FALSE(connected);
+    EXPECT_TRUE(world.buttonEnabled);
+    EXPECT_FALSE(store.Read("1").empty());
+    EXPECT_EQ(store.Read("monthrec"), "3,24");
+    // The next click dials again.
+    DialAndConnect();
+    EXPECT_EQ(world.dialTimes.size(), 2u);
 }
 
 TEST_F(ConnectionTest, AFailedDialOrHangUpCallNeverLocksTheCard) {
